A path chains its members in slot order, but it jumps at some joints where the members do touch. The first member always keeps its own direction, so two lines drawn from one shared point give a path that runs out, back and out again. A closed outline or curve is entered only at its starting vertex, even when the path arrives at another of its vertices. When the first two members are lines or curves that touch, or the path reaches a vertex of a closed member, the path should pass through that shared point. The vertex order, and so positions and lengths along such paths, will change.

A path is built by taking the vertices of each member in slot order and appending them to the chain. The only thing that makes neighbouring members meet is `Orient`, which compares the two ends of the new piece with the last vertex of the chain. If the far end meets that vertex and the near end does not, the piece is reversed. In every other case the piece goes in exactly as it came.

That leaves two kinds of joint where the members touch and the path still jumps. The first is at the start. `Orient` returns at once when the chain is empty, so the first member keeps its stored direction, and by the time the second member arrives it is too late to turn the first. Which end of a line was picked first is an accident of drawing, and the user probably does not think of it as part of the path.

Take a line from A (0,0,0) to B (1,0,0), followed by a line from A to C (0,1,0). Under the present lines the first piece goes in as A, B. For the second piece the chain ends at B, and neither A nor C equals B, so it stays A, C. The path is A, B, A, C, and with every segment counted its length is 1 + 1 + 1 = 3. With the first piece turned, the path is B, A, A, C and its length is 1 + 0 + 1 = 2, which is what the figure shows.

The second kind of joint concerns closed pieces. A closed outline has the same point at both ends, so comparing the ends tests only one vertex. Take a line from (2,1,0) to (1,1,0) followed by a unit square that starts and ends at (0,0,0) and has a corner at (1,1,0). At present the path leaves that corner diagonally for (0,0,0) and then goes round the square, which gives 1 + √2 + 4. If the square starts at (1,1,0) instead, the joint costs nothing and the length is 5.

Both cases come from the same cause: a piece has more freedom than `Orient` uses. An open piece can be run in two directions, and a closed one can start at any of its vertices. I want the code to express that directly, so I give it a test for a closed piece, a test for whether a piece can be entered at a given point, a reversal, and a way to move the start of a closed piece. `Orient` and its counterpart for the first piece are then short decisions built on those.

The first piece can be decided only when the second is known, so the members have to be collected before anything is chained. I considered keeping the single loop and reversing the front of the chain when the second member arrives. That would mean reordering the vertices, colours and source rows that are already stored in the table, and rotating a closed first piece there would be awkward as well. Collecting the pieces first keeps the table untouched until the order is settled. Each piece then has to carry its member row, because the chaining loop no longer runs over `Parents`.

I could also search over all directions of all members for the chain with the fewest jumps. That goes too far. Slot order is the user's choice, and a greedy rule that looks one member ahead at the start is easy to predict. It does have a limit: for a star of three lines sharing one point, any path must jump somewhere, and the new rule closes the first joint and leaves the jump for the second.

The order of the tests matters for paths that already work. For the first piece I check its far end first, and if the second piece can be entered there, nothing is changed. Two members that share both ends therefore keep the first one's direction, and so does the same line used twice. In `Orient` the near end still wins, then the far end with a reversal, and the start of a closed piece moves only when neither end meets the chain. A joint with no common point remains a jump, as it does now.

Single points need a decision. A line from A to B followed by the point A can well mean going out and coming back, so I do not let a point decide the direction of the first member. The same size test covers a first member that is itself a point, since it has no direction. Pieces without vertices are left out while collecting; they contribute nothing to the chain today, and dropping them lets the first two pieces with vertices be compared with each other.

Moving the start of a closed piece needs care with the repeated vertex. The last vertex duplicates the first, so I rotate only the vertices before it and then copy the new first vertex into the last place. The vertex count stays the same, so the number of source entries per member does too. `Colors` needs no such move as long as a piece has one colour throughout, which `PieceOf` probably guarantees but is worth a check. Two closed members are compared vertex by vertex, which is a product of their sizes, but it happens once per path.

What callers notice is the order of vertices on the affected paths. `PathSourceRows` reports the same rows in the same order, because members are still appended in slot order with unchanged counts. The label vertex and points bound at a fraction of the length can move on those paths, and that follows from the request. An unusable or undefined member still makes `ChainMembers` return false, now before any vertex has been stored.

Tests should pin down the two-line example with its vertices B, A, A, C and its length of 2, and the square entered at (1,1,0). I would add a square as the first member followed by a line from one of its corners, and a line leaving a corner of the square that follows it, which has to be turned. The cases that must stay as they are deserve checks as well: a line followed by the point at its near end, and two members that meet nowhere.

@@ -3,6 +3,7 @@
 #include "geometry/paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/curve_images.h"
 #include "geometry/images.h"
@@ -32,13 +33,43 @@
 struct Piece {
     TPosType Verts;
     TPosColor Colors;
+    int Member = 0;  // the row it came from
 };
+
+// A closed piece ends on the vertex it starts from, so it can start from any other as well.
+bool Closed(const Piece& piece) {
+    return piece.Verts.size() > 2 && VecEqual(piece.Verts.front(), piece.Verts.back());
+}
+
+// Whether the piece can be entered at p: at either end, or at any vertex of a closed one.
+bool Meets(const Piece& piece, const TPos& p) {
+    const auto atP = [&p](const TPos& v) { return VecEqual(v, p); };
+    if (Closed(piece)) return std::any_of(piece.Verts.begin(), piece.Verts.end(), atP);
+    return atP(piece.Verts.front()) || atP(piece.Verts.back());
+}
+
+void TurnRound(Piece& piece) {
+    std::reverse(piece.Verts.begin(), piece.Verts.end());
+    std::reverse(piece.Colors.begin(), piece.Colors.end());
+}
+
+// Moves the start, and with it the end, of a closed piece to its first vertex that passes
+// `test`; without such a vertex the piece stays as it is. Its one colour needs no moving.
+template <typename Test>
+void StartWhere(Piece& piece, Test test) {
+    const auto last = piece.Verts.end() - 1;  // repeats the first
+    const auto at = std::find_if(piece.Verts.begin(), last, test);
+    if (at == last) return;
+    std::rotate(piece.Verts.begin(), at, last);
+    piece.Verts.back() = piece.Verts.front();
+}
 
 // What one member adds: a point itself (its Width riding in the fifth field), a line its
 // two ends, anything else its polyline, a plane's outline closed.
 Piece PieceOf(const ObjectTable& table, int member) {
     const TmyObject& m = table[member];
     Piece piece;
+    piece.Member = member;
     if (m.Kind == Kind::Point) {
         TPos p = m.Pos;
         p.tag = m.Width;
@@ -56,28 +87,56 @@
     return piece;
 }
 
-// Turns the piece round when its far end, not its near one, meets the chain so far.
+// Turns the piece round when its far end, not its near one, meets the chain so far; a closed
+// piece met at another vertex starts from there.
 void Orient(Piece& piece, const TPosType& chain) {
     if (chain.empty() || piece.Verts.size() < 2) return;
     const TPos& end = chain.back();
-    if (!VecEqual(piece.Verts.front(), end) && VecEqual(piece.Verts.back(), end)) {
-        std::reverse(piece.Verts.begin(), piece.Verts.end());
-        std::reverse(piece.Colors.begin(), piece.Colors.end());
+    if (VecEqual(piece.Verts.front(), end)) return;
+    if (VecEqual(piece.Verts.back(), end)) {
+        TurnRound(piece);
+    } else if (Closed(piece)) {
+        StartWhere(piece, [&end](const TPos& v) { return VecEqual(v, end); });
     }
+}
+
+// The first piece has no chain to meet, so the piece after it decides: the first is to end
+// where `next` can be entered. A point decides nothing, as a path may return to it.
+void OrientFirst(Piece& first, const Piece& next) {
+    if (first.Verts.size() < 2 || next.Verts.size() < 2) return;
+    if (Meets(next, first.Verts.back())) return;
+    if (Meets(next, first.Verts.front())) {
+        TurnRound(first);
+    } else if (Closed(first)) {
+        StartWhere(first, [&next](const TPos& v) { return Meets(next, v); });
+    }
+}
+
+// The pieces of the members in slot order, without those that have no vertices. False when
+// a member is unusable or undefined.
+bool CollectPieces(const ComputeContext& context, int row, std::vector<Piece>& pieces) {
+    const ObjectTable& table = context.Table;
+    for (const int member : table[row].Parents) {
+        if (member <= 0) continue;
+        if (!UsableParent(context, row, member) || table[member].Undefined) return false;
+        Piece piece = PieceOf(table, member);
+        if (!piece.Verts.empty()) pieces.push_back(std::move(piece));
+    }
+    return true;
 }
 
 bool ChainMembers(ComputeContext& context, int row) {
     ObjectTable& table = context.Table;
     TPosType& verts = table.RowVerts[row];
     TPosColor& colors = table.RowColors[row];
-    for (const int member : table[row].Parents) {
-        if (member <= 0) continue;
-        if (!UsableParent(context, row, member) || table[member].Undefined) return false;
-        Piece piece = PieceOf(table, member);
+    std::vector<Piece> pieces;
+    if (!CollectPieces(context, row, pieces)) return false;
+    if (pieces.size() > 1) OrientFirst(pieces[0], pieces[1]);
+    for (Piece& piece : pieces) {
         Orient(piece, verts);
         verts.insert(verts.end(), piece.Verts.begin(), piece.Verts.end());
         colors.insert(colors.end(), piece.Colors.begin(), piece.Colors.end());
-        AddSources(table, row, member, piece.Verts.size());
+        AddSources(table, row, piece.Member, piece.Verts.size());
     }
     return true;
 }
